The expected ".kmh" bytes in the speed file tests are built from repeated knowledge of the layout. The order and width of the record fields are spelled out once for the arrays and again for the now record. The opening magic, slot count and record count are written out by hand in the builder and again in three of the damaged-file cases. Please state the field order and the opening of the file once each, so that a reader can check the layout in one place. The expected bytes and the existing checks must stay exactly as they are.

SpeedFile writes the expected file in three parts: the opening, the arrays and the now record. The arrays take four separate blocks. A loop over Course and RoadNo calls i16 and pads with 2 * unused, a loop over SaveTime1 and SaveTime2 calls i32 and pads with 4 * unused, and Distance and CarKind each get a pair of lines of their own. All four do the same thing: write the field of every record, then fill the unused slots with zeros. Only the field, the Bytes call and the element width differ.

The last statement before the builder's return then names the same six fields again, in the same order and with the same Bytes calls, for the now record. So the order is stated twice, and the width of each array element is a literal 2 or 4 that has to agree with the call beside it. The opening is repeated too: magic, slots and count are chained in SpeedFile and again in the NegativeSlots, CountAboveSlots and HugeSlots cases.

I want one list of the six fields, each paired with the Bytes member function that writes it, and a function that hands each pair to a visitor. The arrays and the now record become two visits over that list. A small function that returns a Bytes holding the magic and the two counts covers the opening. Returning Bytes rather than a string lets SpeedFile keep appending to it, while the damaged-file cases call str() and add their own tail as they do today.

The program already has an ordered field list in CSpeedInfo::Fields, and reusing it here is tempting. I decide against it, because the expected bytes are meant to be independent of the code under test. If both sides took the order from the same function, swapping two fields there would change both and the comparison would still pass. The list in the test therefore stays a separate statement of the format. Sharing it between the arrays and the now record costs no coverage, since a wrong entry would still disagree with what the program writes.

For the padding I let the array visitor deduce the field type T from both the pointer to member and the Bytes function, and pad with sizeof(T) * unused. This removes the literal widths. It also makes a mismatch in the list a compile error: pairing Course with i32 gives two conflicting deductions, whereas a direct call such as b.i32(r.Course) converts the value silently. The now record needs no padding, so a generic lambda that writes one value per field is enough there.

Take two slots and one record with Course 0, RoadNo 1, times 1 and 2, Distance 3 and CarKind 4. In the present code unused is 1, so Course gives two value bytes and two zero bytes, and Distance gives four value bytes and four zero bytes. With the shared list sizeof(T) is 2 for Course and 4 for Distance, which gives the same bytes in the same order. The arrays take 36 bytes either way, between a 12-byte opening and a 22-byte end made of the second magic and the now record.

The damaged-file cases work out the same way. CountAboveSlots chains the magic, 2 and 3 by hand today, and asking the shared opening for 2 slots and 3 records yields the same 12 bytes before the unchanged tail. NegativeSlots passes -100 and 0, and HugeSlots passes the largest 32-bit value and 1. WrongMagic keeps its direct use of Bytes, because its point is that the first four bytes are not the magic. With no records the value loop writes nothing and each array is zeros throughout, as now. The requirement that slots is at least records.size() still applies, so I keep its comment beside the subtraction.

No new test is needed, because the byte comparisons that use SpeedFile already pin down the result, and the damaged-file cases must still read false. Everything involved is local to the test, so the program itself is not affected. The templated lambda needs C++20, which the project's headers already rely on.

@@ -15,6 +15,25 @@
 using testing::ReadAll;
 using testing::Scratch;
 using testing::WriteAll;
+
+// The opening of a speed file: magic, slot count and record count, 12 bytes.
+Bytes Header(std::int32_t slots, std::int32_t count) {
+    Bytes b;
+    b.magic().i32(slots).i32(count);
+    return b;
+}
+
+// Visits the six fields in file order, each with the Bytes call that writes it. The arrays and the
+// now record share this order; it is stated here, not taken from CSpeedInfo::Fields.
+template <class Visit>
+void EachField(Visit visit) {
+    visit(&CSpeedInfo::Course, &Bytes::i16);
+    visit(&CSpeedInfo::RoadNo, &Bytes::i16);
+    visit(&CSpeedInfo::SaveTime1, &Bytes::i32);
+    visit(&CSpeedInfo::SaveTime2, &Bytes::i32);
+    visit(&CSpeedInfo::Distance, &Bytes::f32);
+    visit(&CSpeedInfo::CarKind, &Bytes::i16);
+}
 
 // Only these six fields are set; any other field keeps CSpeedInfo's default value.
 CSpeedInfo Speed(std::int16_t course, std::int16_t road, std::int32_t t1, std::int32_t t2, float metres,
@@ -33,25 +52,16 @@
 // of `slots` entries (used records first, zeros after), then a second magic and the now record
 // field by field. With 100 slots: 12 + 100 × 18 + 22 = 1834 bytes; with 200 slots: 3634.
 std::string SpeedFile(std::int32_t slots, const std::vector<CSpeedInfo>& records, const CSpeedInfo& now) {
-    Bytes b;
+    Bytes b = Header(slots, static_cast<std::int32_t>(records.size()));
     // Requires slots >= records.size(); the subtraction is done in size_t.
     const std::size_t unused = slots - records.size();
-    b.magic().i32(slots).i32(static_cast<std::int32_t>(records.size()));
-    // The pointer-to-member loop keeps the file's order: the whole Course array comes before the
-    // RoadNo array.
-    for (auto field : {&CSpeedInfo::Course, &CSpeedInfo::RoadNo}) {
-        for (const CSpeedInfo& r : records) b.i16(r.*field);
-        b.zeros(2 * unused);
-    }
-    for (auto field : {&CSpeedInfo::SaveTime1, &CSpeedInfo::SaveTime2}) {
-        for (const CSpeedInfo& r : records) b.i32(r.*field);
-        b.zeros(4 * unused);
-    }
-    for (const CSpeedInfo& r : records) b.f32(r.Distance);
-    b.zeros(4 * unused);
-    for (const CSpeedInfo& r : records) b.i16(r.CarKind);
-    b.zeros(2 * unused);
-    b.magic().i16(now.Course).i16(now.RoadNo).i32(now.SaveTime1).i32(now.SaveTime2).f32(now.Distance).i16(now.CarKind);
+    // One whole array per field; T is the field's type, so the padding has the width of its values.
+    EachField([&]<class T>(T CSpeedInfo::*field, Bytes& (Bytes::*put)(T)) {
+        for (const CSpeedInfo& r : records) (b.*put)(r.*field);
+        b.zeros(sizeof(T) * unused);
+    });
+    b.magic();
+    EachField([&](auto field, auto put) { (b.*put)(now.*field); });
     return b.str();
 }
 
@@ -219,9 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSpeedFile,
     ::testing::Values(BadSpeed{"Empty", ""}, BadSpeed{"WrongMagic", Bytes().i32(0).str() + kGoodSpeeds.substr(4)},
-                      BadSpeed{"NegativeSlots", Bytes().magic().i32(-100).i32(0).str() + std::string(64, '\0')},
-                      BadSpeed{"CountAboveSlots", Bytes().magic().i32(2).i32(3).str() + kGoodSpeeds.substr(12)},
-                      BadSpeed{"HugeSlots", Bytes().magic().i32(std::numeric_limits<std::int32_t>::max()).i32(1).str() +
+                      BadSpeed{"NegativeSlots", Header(-100, 0).str() + std::string(64, '\0')},
+                      BadSpeed{"CountAboveSlots", Header(2, 3).str() + kGoodSpeeds.substr(12)},
+                      BadSpeed{"HugeSlots", Header(std::numeric_limits<std::int32_t>::max(), 1).str() +
                                                 std::string(40, '\0')},
                       BadSpeed{"EndsInsideTheArrays", kGoodSpeeds.substr(0, 12 + 35)},
                       BadSpeed{"EndsInsideTheFilter", kGoodSpeeds.substr(0, kGoodSpeeds.size() - 1)}),
